When the picture beside the record cannot be read, the pane says nothing about it. A missing file, one without read permission, one over the size limit and one that holds no picture all look the same: the picture area stays as it was. If an earlier picture is still there, it even passes for the current one. Hovering over the picture should tell the user why its file is not shown, and whether what they see comes from an earlier read. Once the file can be shown again, the explanation should go away. What the picture area displays should not change.

`LoadPicture` answers with a plain `bool`. It returns false when `store::ReadOrdinaryFile` gives anything but 0, and false again when the `QImage` is null. The errno behind the first case is compared with 0 and then dropped. `showPicture` stores the result in `seen_.shown`, where it only decides whether the next call reads the file again. So the reason for a failure is known for a moment inside the helper and never reaches the user.

The silence matters most when a picture has already been loaded. A failed load deliberately leaves the label alone, as the comment in `showPicture` says, so a user who replaces the file with a broken one goes on seeing the old picture and has no sign that the new one was refused. I want to keep that fallback, because an old picture is better than a blank area, but the pane should admit that it is a fallback.

A tool tip on the picture label is the right place for this. A message box would be wrong, because a picture that could not be shown is tried again on each call of `showPicture`, so the same complaint would come up over and over. Writing the text into the label is no better, since that would replace the earlier picture which the code means to keep. A tool tip takes no room in the layout and can be set again on every attempt without disturbing anyone.

I keep the `bool` result of `LoadPicture` and add a `QString& problem` that it fills when it fails. Returning the reason alone, with an empty string meaning success, would be shorter, but then an empty wording from the system would count as a picture shown and stop the retries. With the separate result, `seen_.shown` is still computed as `exists && (LoadPicture(...) || LoadPicture(...))`, so the second attempt after a failed first one stays. If the first attempt fails and the second succeeds, `problem` still holds text from the first, so the tool tip has to depend on `seen_.shown` and not on whether `problem` is empty.

For the wording, `ReadOrdinaryFile` gives two errno values a meaning of its own: `EINVAL` for anything but an ordinary file and `EFBIG` for a file over the limit. The system's text for `EINVAL` would speak of an invalid argument, which tells the user nothing about their file, so `ReadProblem` has its own sentences for these two and for `ENOENT`. Any other value, such as `EACCES`, goes to `store::FailureReason`, which already supplies the system's wording. The limit appears in the message, so `MaxPictureBytes` moves out of the function and the text computes its megabytes from it. That way the number in the message cannot drift from the one that is enforced.

A missing file never gets as far as `LoadPicture`, because `exists` is false and the `&&` stops there. The reason must therefore come from `stat` itself. I read `errno` in the same expression as the call, before the temporary from `QFile::encodeName` is destroyed, and derive `exists` from the saved value. This also separates a file that is absent from one in a directory that may not be searched, which the present comparison with 0 lumps together. If the file disappears between `stat` and the read, the read's own error supplies the reason.

Take a `tyheart.bmp` of 20 MB that replaces a good picture. Today `ReadOrdinaryFile` returns `EFBIG`, both attempts give false, and the old picture stays without a word. With the change the same picture stays, and its tool tip reads "tyheart.bmp cannot be shown: It is larger than 16 MB." with a second line, "The picture shown was read earlier." If the file is missing from the start and the label has no pixmap, the tip is "tyheart.bmp cannot be shown: There is no such file." and the second line is left out.

An empty file gets its own sentence, since it is a likely state while a copy is under way. Today zero bytes produce a null `QImage` and so false; returning before the decoding gives the same result with a clearer reason.

Clearing the tip needs no extra bookkeeping. The early return in `showPicture` is taken only when `seen_.shown` is true, and at that point the tip is already empty. After a failure the function always runs to its end, so a repaired file clears the tip on the next call. The second line of the tip relies on the label having no pixmap until one is loaded, which is probably so but should be checked against the layout.

A test should call `show` with a missing file, a directory, an empty file and a text file under the picture's name, and check the tip for each. It should then put a valid bitmap there and expect an empty tip, and finally remove the file and expect the same pixmap together with the line about the earlier read.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace window {
@@ -17,17 +19,54 @@
 
 using store::PaneField;
 
+constexpr qint64 MaxPictureBytes = 16 * 1024 * 1024;
+
+// Why the picture's file could not be read: a missing file and the errors that
+// store::ReadOrdinaryFile gives a meaning of its own in plain words, any other in the system's.
+QString ReadProblem(int sysError) {
+    switch (sysError) {
+    case ENOENT:
+        return QStringLiteral("There is no such file");
+    case EINVAL:
+        return QStringLiteral("It is not an ordinary file");
+    case EFBIG:
+        return QStringLiteral("It is larger than %1 MB").arg(MaxPictureBytes / (1024 * 1024));
+    default:
+        return store::FailureReason(sysError, store::ErrorNumberFromErrno(sysError, false));
+    }
+}
+
+// What the picture's tool tip says when its file could not be shown: why, and whether the
+// picture that is shown is an earlier one.
+QString PictureTip(const QString& path, const QString& problem, bool earlierShown) {
+    const QString tip =
+        QStringLiteral("%1 cannot be shown: %2.").arg(store::NameOf(path), problem);
+    if (!earlierShown) return tip;
+    return tip + QStringLiteral("\nThe picture shown was read earlier.");
+}
+
 // The picture is read only from an ordinary file of a sensible size: a FIFO of that name would
-// hold the program up for ever, a device would be read without end.
-bool LoadPicture(QLabel* image, const QString& path) {
-    constexpr qint64 MaxPictureBytes = 16 * 1024 * 1024;
+// hold the program up for ever, a device would be read without end. On a failure the image is
+// left as it was and problem receives the reason.
+bool LoadPicture(QLabel* image, const QString& path, QString& problem) {
     QByteArray bytes;
-    if (store::ReadOrdinaryFile(path, MaxPictureBytes, true, bytes) != 0) return false;
+    const int error = store::ReadOrdinaryFile(path, MaxPictureBytes, true, bytes);
+    if (error != 0) {
+        problem = ReadProblem(error);
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("It is empty");
+        return false;
+    }
     // A bitmap (what the picture is) is read by the toolkit's own reader; only another kind of
     // picture under that name is left to the image plugins, which would all be loaded to guess.
     const QImage picture =
         bytes.startsWith("BM") ? QImage::fromData(bytes, "BMP") : QImage::fromData(bytes);
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        problem = QStringLiteral("It holds no picture that can be read");
+        return false;
+    }
     image->setPixmap(QPixmap::fromImage(picture));
     image->resize(picture.size()); // shown unscaled, the control takes the picture's size
     return true;
@@ -210,7 +249,9 @@
     // picture copied in place, or one removed); a step that failed before it earns it another
     // look, as does a picture that could not be shown.
     struct stat st {};
-    const bool exists = ::stat(QFile::encodeName(pictureFile_).constData(), &st) == 0;
+    const int statError =
+        ::stat(QFile::encodeName(pictureFile_).constData(), &st) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
     const PictureSeen now{true,
                           false,
                           exists ? qint64(st.st_size) : -1,
@@ -221,9 +262,15 @@
         now.inode == seen_.inode && now.modified == seen_.modified && now.device == seen_.device)
         return;
     seen_ = now;
-    // A picture that is gone leaves the one shown as it was, as a failed load does.
-    seen_.shown =
-        exists && (LoadPicture(picture_, pictureFile_) || LoadPicture(picture_, pictureFile_));
+    // A picture that is gone leaves the one shown as it was, as a failed load does; the tool
+    // tip then says why.
+    QString problem = exists ? QString() : ReadProblem(statError);
+    seen_.shown = exists && (LoadPicture(picture_, pictureFile_, problem) ||
+                             LoadPicture(picture_, pictureFile_, problem));
+    if (seen_.shown)
+        picture_->setToolTip(QString());
+    else
+        picture_->setToolTip(PictureTip(pictureFile_, problem, !picture_->pixmap().isNull()));
 }
 
 } // namespace window
